The converter read tests stop short of the limits of their 16-bit inputs. The range check on the second status reading is tried only with 256 and -1, the first reading goes outside a byte only as 0x170, and 32767 is the only extreme port address tried. It is also unchecked what the port has been asked to do when a bad second reading throws, and whether the next read is sound. Please cover these limits, including both ends of the valid reading range, so that a faulty port or an odd address cannot change behaviour unnoticed.

The range test for oneread currently rests on three pairs of readings. The first pair, 0x170 and 0xF0, must give 128, which shows that bit 8 of the first reading is ignored. The other two give the second reading the values 256 and -1, and each must throw OverflowError. These are the values just outside 0 to 255, so they are good choices, but they leave most of the int16 range that Inp32 can return without a case.

The weakness is easy to show with a wrong implementation that would still pass. Suppose the range check on the second reading looked only at bit 8. Both 256 and -1 have bit 8 set, so both would throw and the present test would be satisfied. The reading -32768 has bit 8 clear, so that faulty check would accept it and return a sample. Adding -32768 and 32767 as second readings closes that gap, and the expected result follows from the rule that the test name already states.

The first reading has a similar gap. With 0x170, masking bits 4 to 7 gives 7, and 7 XOR 7 is 0, so the sample is 0x80, or 128. Dividing by 16 and taking the remainder by 16 also gives 7, so the present case cannot tell the two methods apart. For -1 they differ: masking gives 15 and a low half of 8, while C++ division gives 0 and a low half of 7. With 0xF0 as the second reading, the correct sample is therefore 136, and the faulty one would be 135.

I work out the remaining first readings in the same way. Bits 4 to 7 of 256 and of -32768 are all clear, so the low half is 7 and the sample is 0x87, or 135. In 32767 those bits are all set, so the sample is 136. The declaration of assembleSample says that bits 4 to 7 of the first reading are the low half, so these values follow from its contract. I expect the program to meet them as it stands.

The valid ends of the range deserve named cases too, because a range check can err by rejecting 255 or 0. I add two pairs to KnownReadingPairs. Readings 0xFF and 0x00 give a low half of 8 and a high half of 7, which is 0x78, or 120. The swapped pair gives 0x87, or 135. Because the halves differ, these pairs would also expose an implementation that swaps them.

The present checks say that a bad second reading throws, but not when. The protocol needs the second reading before it can judge it, so by then the port must have seen all four writes and both reads. I clear the recorded accesses before each bad reading and compare them with the full sequence after the throw. I then queue 0x70 and 0xF0 and expect 128, which shows that the failed read has consumed exactly its own two readings and has no effect on the next one.

That full sequence is now needed in three tests, so I put it in one small helper, completeRead, which takes the data address, the status address and the two readings. The written values 254, 255, 253 and 255 stay literal there instead of coming from the constants in the converter's header, because a test that borrowed those constants would follow a mistaken change to them. For the same reason, the status address is a parameter. If the helper added 1 itself, it would repeat the arithmetic under test.

The protocol order test keeps its strength with this helper. It still queues 0x70 and 0xF0 and still compares the whole list of accesses, with 0x378 and 0x379 given explicitly. The comment that explains the strobe values moves to the helper, where those values now stand, and it speaks of the status address instead of 0x379 because the helper serves other addresses as well.

For the port address, the overflow at 32767 already has its own case, with three strobes and no reading. What is missing is the other side of that limit. The address 32766 must work, with its status register at 32767, so a bound that is one too strict would fail there. The field is a signed int16, so I also use -1, whose status address is 0, and -32768, whose status address is -32767. Both sums fit the type, and the only address that the header describes as having no status address is 32767. Each case expects the sample 128 and the complete access list at those addresses.

I considered calling statusAddress and assembleSample directly, but going through oneread covers the same limits and also shows which accesses take place. It also keeps the inputs within what a PortIo can really return, since assembleSample takes plain int. Port failures that throw PortError are a separate matter, and I leave them out. The opening comment should mention the int16 limits, because they become part of what these tests promise. No program code has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests oneread against a ScriptedPort that replays queued status readings and records every
  * access. The tests cover decoding of the two status nibbles, the order of writes and reads, and
- * where OverflowError arises. The cases show each half of the sample as the status's bits 4 to 7
- * XOR 7, with the first reading giving the low half.
+ * where OverflowError arises, up to the int16 limits of the readings and the port address. The
+ * cases show each half of the sample as the status's bits 4 to 7 XOR 7, with the first reading
+ * giving the low half.
  */
 #include "adc.h"
 #include "converter_pins.h"
@@ -18,6 +19,14 @@
 using testing::PortAccess;
 using testing::ScriptedPort;
 using testing::statusShowing;
+
+// The accesses of a read that gets both its readings. 254 drops bit 0 to start the conversion. 253
+// drops bit 1 for the low half, read at the status address. 255 raises bit 1 for the high half.
+std::vector<PortAccess> completeRead(std::int16_t data, std::int16_t status, int first,
+                                     int second) {
+    return {testing::write(data, 254),    testing::write(data, 255), testing::write(data, 253),
+            testing::read(status, first), testing::write(data, 255), testing::read(status, second)};
+}
 
 // Every test starts with a fresh port and the address 0x378.
 struct AdcTest : ::testing::Test {
@@ -47,33 +56,41 @@
     // 7, so 0x77 = 119.
     for (const Case c : {Case{0x70, 0xF0, 128}, Case{0x00, 0x00, 119}, Case{0xF0, 0xF0, 136},
                          Case{0x80, 0x80, 255}, Case{0x70, 0x70, 0}, Case{0xF8, 0x78, 8},
-                         Case{0x8F, 0x8F, 255}, Case{0x0F, 0x0F, 119}}) {
+                         Case{0x8F, 0x8F, 255}, Case{0x0F, 0x0F, 119}, Case{0xFF, 0x00, 120},
+                         Case{0x00, 0xFF, 135}}) {
         port.queueReadings({c.first, c.second});
         EXPECT_EQ(oneread(state, port), c.sample) << std::hex << c.first << ", " << c.second;
     }
 }
 
-// 254 drops bit 0 to start the conversion. 253 drops bit 1 for the low half, read at 0x379. 255
-// raises bit 1 for the high half.
 TEST_F(AdcTest, OneReadMakesFourWritesAndTwoReadsInProtocolOrder) {
     port.queueReadings({0x70, 0xF0});
     oneread(state, port);
-    const std::vector<PortAccess> expected = {
-        testing::write(0x378, 254), testing::write(0x378, 255), testing::write(0x378, 253),
-        testing::read(0x379, 0x70), testing::write(0x378, 255), testing::read(0x379, 0xF0)};
-    EXPECT_EQ(port.accesses(), expected);
+    EXPECT_EQ(port.accesses(), completeRead(0x378, 0x379, 0x70, 0xF0));
 }
 
-// 0x170 has bit 8 set yet still gives 128, so the first reading is only masked. A second reading
-// of 256 or -1 throws.
+// A first reading outside 0 to 255 is only masked, so its bits 4 to 7 still give the low half. A
+// second one throws, after all six accesses and without effect on the next read.
 TEST_F(AdcTest, OnlyTheSecondReadingIsRangeTested) {
-    port.queueReadings({0x170, 0xF0});
-    EXPECT_EQ(oneread(state, port), 128);
+    struct Case {
+        std::int16_t first;
+        int sample;
+    };
+    for (const Case c : {Case{0x170, 128}, Case{256, 135}, Case{-1, 136}, Case{-32768, 135},
+                         Case{32767, 136}}) {
+        port.queueReadings({c.first, 0xF0});
+        EXPECT_EQ(oneread(state, port), c.sample) << "first reading " << c.first;
+    }
 
-    port.queueReadings({0x70, 256});
-    EXPECT_THROW(oneread(state, port), OverflowError);
-    port.queueReadings({0x70, -1});
-    EXPECT_THROW(oneread(state, port), OverflowError);
+    const std::vector<std::int16_t> outsideAByte = {256, -1, -32768, 32767};
+    for (const std::int16_t second : outsideAByte) {
+        port.clearAccesses();
+        port.queueReadings({0x70, second});
+        EXPECT_THROW(oneread(state, port), OverflowError) << "second reading " << second;
+        EXPECT_EQ(port.accesses(), completeRead(0x378, 0x379, 0x70, second));
+        port.queueReadings({0x70, 0xF0});
+        EXPECT_EQ(oneread(state, port), 128) << "after second reading " << second;
+    }
 }
 
 // The status address 32767 + 1 does not fit an int16, so the throw comes after the strobes and
@@ -86,5 +103,19 @@
     EXPECT_EQ(port.accesses(), expected);
 }
 
+// 32766 is the highest address with a status address. Negative addresses have one too.
+TEST_F(AdcTest, ExtremePortAddressesWithAStatusAddressReadNormally) {
+    struct Case {
+        std::int16_t data, status;
+    };
+    for (const Case c : {Case{32766, 32767}, Case{-1, 0}, Case{-32768, -32767}}) {
+        state.port_address = c.data;
+        port.clearAccesses();
+        port.queueReadings({0x70, 0xF0});
+        EXPECT_EQ(oneread(state, port), 128) << "port address " << c.data;
+        EXPECT_EQ(port.accesses(), completeRead(c.data, c.status, 0x70, 0xF0));
+    }
+}
+
 } // namespace
 } // namespace vistrace
